Python code can only look up a name in a `DimacsVariablePool` with `get_variable`, which introduces a new variable when the name is unknown, so a mistyped or speculative lookup changes the pool. The pool also does not report its largest variable, which anyone writing a DIMACS header needs. Please add lookups that leave the pool unchanged: `find_variable(name)`, returning the id or `None`; `name in pool`; and a read-only `max_variable`, which is 0 while no id has been given out. The existing constructors and methods must behave as they do today.

The binding offers Python `get_variable`, `decode_literal` and `new_aux`. The first is the only one that goes from a name to an id, and its own documentation says that an unseen name introduces a new DIMACS variable. That suits encoding a formula, but it is wrong for asking a question about a pool. Code that reads a solver result and wants the id of a name has no harmless way to find out that the name was never used. `decode_literal` goes in the other direction, so it only helps a caller who already has the id.

Take a pool built from `[("x", 7)]`. Seeding puts the next id one above the largest seeded id, so asking for `"y"` through `get_variable` returns 8, and from then on the pool holds a variable that appears in no clause. The expression `"y" in pool` is no alternative, because the binding defines no membership test and Python raises a `TypeError`. With the new queries, `find_variable("y")` returns `None`, `"y" in pool` is `False`, `find_variable("x")` returns 7 and `max_variable` is 7. None of these calls changes what `get_variable("y")` returns afterwards, which is still 8.

The native class already has what I need: `find` is a const member returning an optional id, and `next_id` is a public field. I therefore put three small functions in the anonymous namespace and bind those. `find` takes a `std::string_view`, and binding it directly would need another nanobind caster header. A wrapper taking `const std::string &` uses the string caster that `get_variable` relies on, so names are accepted in the same form by both methods. The optional result becomes an id or `None` through the optional caster that is already included.

I considered exposing the number of names as `__len__`, but I decide against it for two reasons. Python uses `__len__` for truth testing, so an empty pool would become false, and existing code such as `pool or DimacsVariablePool()` would silently replace a pool that the caller passed in. The count is also the wrong number for a DIMACS header: the pool seeded with `("x", 7)` has one name, but the header has to announce seven variables. `max_variable` gives the useful number and leaves truth testing alone.

`max_variable` is normally `next_id - 1`, which is 0 for a fresh pool, whose `next_id` is 1. The exception is a pool that has given out the largest 32-bit id. Its `next_id` then drops to the smallest `int32_t`, and subtracting one from that would overflow. The function checks for `next_id` below 1 and returns the largest `int32_t` in that case, which is indeed the largest id given out. This bound belongs in a named function with a comment, because a bare subtraction in the binding would look correct and hide the problem.

Auxiliary variables need a word in the documentation. `new_aux` returns a named variable that only receives an id when it is first converted, so until then `find_variable` returns `None` for its name and `max_variable` does not count it. That matches the meaning of the queries, since they report ids already given out, but it could surprise someone who calls `new_aux` and looks the name up at once. The comment at the top of the file also has to mention the new queries, because it lists what the binding exposes.

Tests should pin down that an unknown name gives `None` and `False`, and that a later `get_variable` still returns the id it would have returned without the queries. They should check `max_variable` on an empty pool, on the pool seeded with id 7, and after one more name, where it becomes 8. A new auxiliary should be absent until `get_variable` is called with its name. Assigning to `max_variable` should fail, and a membership test with a non-string should raise a `TypeError`, because the bound function accepts only strings.

@@ -1,7 +1,8 @@
 /*
- * Binds DimacsVariablePool to Python with three constructors and its get_variable, decode_literal
- * and new_aux methods. The seeded constructors obtain the pool from seededPool, so an id that
- * seededPool rejects surfaces as its invalid_argument error.
+ * Binds DimacsVariablePool to Python with three constructors, its get_variable, decode_literal and
+ * new_aux methods, and queries that never give out an id: find_variable, the in operator and
+ * max_variable. The seeded constructors obtain the pool from seededPool, so an id that seededPool
+ * rejects surfaces as its invalid_argument error.
  */
 #include "python/modelling/variable_pool_class.hpp"
 
@@ -11,7 +12,10 @@
 #include <nanobind/stl/unordered_map.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "expressions/dimacs_variable_pool.hpp"
 #include "python/modelling/expression_casters.hpp"
@@ -28,6 +32,19 @@
 
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
 using Mapping = std::unordered_map<std::string, int32_t>;
+
+// Unlike get_variable, the queries below leave the pool as it is.
+std::optional<int32_t> findVariable(const DimacsVariablePool &pool, const std::string &name) {
+    return pool.find(name);
+}
+
+bool containsName(const DimacsVariablePool &pool, const std::string &name) { return pool.find(name).has_value(); }
+
+// next_id is one above the largest id, except that it drops below 1 once the largest int32_t has
+// been given out; subtracting from it would then overflow.
+int32_t maxVariable(const DimacsVariablePool &pool) {
+    return pool.next_id >= 1 ? pool.next_id - 1 : std::numeric_limits<int32_t>::max();
+}
 
 }  // namespace
 
@@ -58,6 +75,17 @@
              "Get or create a DIMACS variable for a given name.\n\nIf the name has not been seen previously by the "
              "pool,\na new DIMACS variable is introduced.\n\nArgs:\n    name: Variable name.\n\nReturns:\n    The "
              "DIMACS variable associated to this name in this pool.\n")
+        .def("find_variable", &findVariable, "name"_a,
+             "Look up the DIMACS variable of a name without creating one.\n\nA variable made by new_aux is found "
+             "only once it has been given an id,\nfor example by get_variable.\n\nArgs:\n    name: Variable "
+             "name.\n\nReturns:\n    The DIMACS variable associated to this name, or None if the name has none.\n")
+        .def("__contains__", &containsName, "name"_a,
+             "Whether a name has a DIMACS variable in this pool.\n\nArgs:\n    name: Variable "
+             "name.\n\nReturns:\n    True if find_variable would return a variable.\n")
+        // Not a __len__: that would make an empty pool false, and seeded ids may leave gaps.
+        .def_prop_ro("max_variable", &maxVariable,
+                     "Largest DIMACS variable given out or seeded so far, 0 if there is none.\n\nThis is the number "
+                     "of variables to announce in a DIMACS header.\n")
         .def("decode_literal", &DimacsVariablePool::decode_literal, "literal"_a,
              "Decode a DIMACS literal into its variable name (if known).\n\nArgs:\n    literal: DIMACS "
              "literal.\n\nReturns:\n    Variable name corresponding to the literal.\n")
